The image view tests leave parts of what ImageViewEditor promises unchecked. Their pictures are one flat colour, so a picture drawn mirrored or cropped would still pass. Resizing is judged by a single centre pixel, and the tests always use the default padding. The rectangle and decoded image that the view reports, and its loaded signal, are not compared with anything. Please cover orientation and cropping, repeated resizes, other paddings for pictures and the error view, the reported rectangle and image, and a single correct loaded signal for a picture, an animation and a text file.

I start from what the present checks can distinguish. kPicture fills the whole picture, and isPicture only asks whether a pixel is close to that one colour. This works well for finding the edges of the drawn rectangle, but it says nothing about what is inside. A view that mirrors the picture, or enlarges its middle and cuts off the rest, still puts the same red at every position that can be checked.

The interface of ImageViewEditor promises more than the tests ask about. imageRect() says where the picture is drawn, image() gives the decoded picture, and loaded(bool) reports how looking at the file ended. The constructor also takes a padding, with a default of 8. The present show() passes only the file, so every view it makes has that default. ContentPanel and other users can rely on any of these, and a mistake in them would probably go unnoticed here.

For the content I want a second kind of picture and leave the flat one as it is. The flat picture is right for exact edges, because scaling cannot mix other colours into it. The new picture has four coloured fields that meet at a quarter of the width and a quarter of the height. I avoid the exact middle deliberately: four equal quarters look the same after a crop around the centre, so such a picture would catch mirroring but not cropping.

An example shows the difference. A 160 x 80 picture in a view of 336 x 176 with padding 8 has an area of 320 x 160, so it is drawn at twice its size in QRect(8, 8, 320, 160). The fields then meet at (88, 48). If the view mirrors the picture from left to right, pixel (8, 8) becomes green where red is expected, and the check fails. With a flat picture that pixel is red in both cases and the check passes.

Cropping works out in a similar way. If the view enlarges only the central half of the same picture, it takes source columns 40 to 119 and rows 20 to 59. All of those lie in the bottom right field, so (8, 8) is yellow and the check fails too. Again the flat picture cannot show this, because its middle looks exactly like the whole.

Smooth scaling blends colours where two fields touch. I therefore sample the fourth pixel on either side of each dividing line, which is x = 84 and x = 91 in the example, together with the outer edges of the rectangle. At twice the size the blend should reach only a pixel or two, so four is enough, and it still pins the dividing lines closely. The helper returns the positions that are wrong as text, so a failing comparison with an empty string names them.

The padding needs its own rows, since a view that ignored the argument and always used 8 would satisfy every test that goes through the present show(). With padding 0 in a view of 320 x 240, the 160 x 80 picture must be at QRect(0, 40, 320, 160). With padding 20 in a view of 200 x 200 it must be at QRect(20, 60, 160, 80). I look for the background directly above and below the picture rather than diagonally beyond its corners, because with padding 0 the diagonal neighbours fall outside the grab.

The error view stands in the picture's place, so the same argument has to apply to it. For a view of 300 x 200, padding 0 should give it the whole QRect(0, 0, 300, 200), and padding 20 should give QRect(20, 20, 260, 160). I compare the geometry and also two pixels of the grey fill, 4 px in from opposite corners. A child with the right geometry but the wrong painting would otherwise pass.

Resizing deserves more than one step. The header says that the scaled picture is kept and made again when the size changes, which is exactly where a stale pixmap could survive. The existing test resizes once and looks at (158, 108), the centre of the picture, and a wrongly scaled flat picture can still cover that point. I go from a fitting view to a tall one, a wide one, a small one and back to the first size, and check the rectangle and the fields at each step. Afterwards image() must still be 160 x 80, because fitting belongs to drawing and must not shrink the decoded picture.

In the test that deletes the file I keep the centre pixel and add stronger statements around it. The decoded image before the deletion must equal the one after the resize, and imageRect() must be QRect(58, 8, 200, 200), which matches the comment above that test. The signal count must also still be one, so a second attempt to load the file would be noticed.

For the signal, the spy has to be connected inside show(). That function waits for the window to be exposed, which runs the event loop, so a spy made by the calling test would often come too late. I make it directly after the constructor and keep it beside the view, and cleanup() drops both. The existence check and the decoding happen off the UI thread, so the signal probably cannot arrive before the constructor returns. That assumption rests on how the coroutine resumes, and it is worth checking if the count is ever zero.

I ask for the signal in cases where the file actually exists: a picture, which must report true, and a text file, which must report false. In both cases the count must still be one after a resize. The animated GIF gets the same question after it has moved on to its second frame, because reporting every frame as a fresh load would be an easy mistake there. That test also checks that image() follows the current frame and that the one-pixel picture is placed at QRect(8, 8, 32, 32).

I could instead replace the flat picture in the existing fitting rows. I decide against it, because the row that enlarges 20 x 10 tenfold would blend the fields over several pixels and force a looser check. Those rows only gain comparisons of image().size() and imageRect() with values they already hold. I also leave out the reduced decoding above kMaxDecodedPixels, since that needs a picture of more than 8192 x 8192 pixels and would make the test slow and heavy on memory.

The remaining work is small. show() takes the padding as a last parameter that defaults to 8, so calls with a file and a size mean what they mean today. The content-detection rows also check a pixel of image() itself, which separates a decoding fault from a painting fault. The positions in the grabs assume a device pixel ratio of 1, as the existing rectangle checks do.

@@ -3,8 +3,8 @@
  * its child widgets and the pixels of a grab. A test first writes its file, then has show() build
  * the view on it, then polls until the state is shown or failed; only after that do pixels mean
  * anything. The folder outlives the single tests and their rows, so names such as p.png are
- * written over again, while the view is dropped after each row. The last test takes the same error
- * path through a ContentPanel instead of show().
+ * written over again, while the view and the spy on its loaded signal are dropped after each row.
+ * The last test takes the same error path through a ContentPanel instead of show().
  */
 #include "ui/editors/ImageViewEditor.h"
 #include "ui/panels/ContentPanel.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,45 @@
 {
     return isColour(pixel, kPicture);
 }
+
+// Four fields, by row and column. They meet at a quarter of the width and of the height, not in the
+// middle, so that a mirrored picture and one cut around its centre both look different.
+const QColor kFields[2][2] = {{kPicture, QColor(0x20, 0xA0, 0x20)},
+                              {QColor(0x20, 0x40, 0xD0), QColor(0xE0, 0xC0, 0x20)}};
+
+// The first pixel of the bottom right field in a picture that covers the given rectangle.
+QPoint fieldsMeet(const QRect &whole)
+{
+    return whole.topLeft() + QPoint(whole.width() / 4, whole.height() / 4);
+}
+
+bool writeFields(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const QPoint meet = fieldsMeet(picture.rect());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, kFields[y >= meet.y() ? 1 : 0][x >= meet.x() ? 1 : 0]);
+    return picture.save(path, "PNG");
+}
+
+// The checked positions that do not have the colour of their field when the picture is drawn in the
+// given rectangle; empty when all are right. Scaling mixes the colours where two fields touch, so
+// the inner positions are the fourth pixels from there.
+QString misplacedPixels(const QImage &shot, const QRect &drawn)
+{
+    const QPoint meet = fieldsMeet(drawn);
+    const int columns[2][2] = {{drawn.left(), meet.x() - 4}, {meet.x() + 3, drawn.right()}};
+    const int rows[2][2] = {{drawn.top(), meet.y() - 4}, {meet.y() + 3, drawn.bottom()}};
+    QStringList wrong;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (const int y : rows[row])
+                for (const int x : columns[column])
+                    if (!isColour(shot.pixel(x, y), kFields[row][column]))
+                        wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+    return wrong.join(QStringLiteral(" "));
+}
 } // namespace
 
 // The image view alone in a window, over pictures written into a temporary folder.
@@ -53,15 +93,19 @@
     // Owns the view under test; the pointer that show() returns is good only until the next show()
     // or cleanup().
     std::unique_ptr<ImageViewEditor> view;
+    // Records the loaded signals of that view.
+    std::unique_ptr<QSignalSpy> loads;
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
     // The file must be in place before this call, as the view gets its path on construction. A
     // window that is not exposed in time only gives a warning; the checks of the calling test then
     // decide.
-    ImageViewEditor *show(const QString &file, QSize size)
-    {
-        view = std::make_unique<ImageViewEditor>(file);
+    ImageViewEditor *show(const QString &file, QSize size, int padding = 8)
+    {
+        view = std::make_unique<ImageViewEditor>(file, padding);
+        // Connected before the wait below runs the event loop, where the signal may already fire.
+        loads = std::make_unique<QSignalSpy>(view.get(), &ImageViewEditor::loaded);
         view->resize(size);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
@@ -72,7 +116,11 @@
 private slots:
     // QtTest calls this after each data row, also when a check has ended the row early, so no view
     // is left over for the next one.
-    void cleanup() { view.reset(); }
+    void cleanup()
+    {
+        loads.reset();
+        view.reset();
+    }
 
     void fitsThePictureInsideKeepingItsProportions_data()
     {
@@ -103,6 +151,10 @@
         // hidden.
         QVERIFY(!editor->findChild<QWidget *>(QStringLiteral("imageErrorView"))->isVisible());
 
+        // What the view reports has to agree with the pixels checked below.
+        QCOMPARE(editor->image().size(), picture);
+        QCOMPARE(editor->imageRect(), drawn);
+
         // The expected rectangles are used directly as pixel positions in the grab, which fits a
         // device pixel ratio of 1.
         const QImage shot = editor->grab().toImage();
@@ -116,6 +168,91 @@
         for (const QPoint outside : {drawn.topLeft() - QPoint(1, 1), drawn.bottomRight() + QPoint(1, 1), QPoint(3, 3)})
             QVERIFY2(!isPicture(shot.pixel(outside)),
                      qPrintable(QStringLiteral("at %1,%2").arg(outside.x()).arg(outside.y())));
+    }
+
+    // Neither mirrored nor cut, whatever the padding. The picture is 160 x 80 in all rows.
+    void showsTheWholePictureInsideThePadding_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("doubled") << 8 << QSize(336, 176) << QRect(8, 8, 320, 160);
+        QTest::newRow("halved") << 8 << QSize(96, 96) << QRect(8, 28, 80, 40);
+        QTest::newRow("no padding") << 0 << QSize(320, 240) << QRect(0, 40, 320, 160);
+        QTest::newRow("wide padding") << 20 << QSize(200, 200) << QRect(20, 60, 160, 80);
+    }
+    void showsTheWholePictureInsideThePadding()
+    {
+        QFETCH(int, padding);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRect, drawn);
+        QVERIFY(writeFields(path(QStringLiteral("fields.png")), QSize(160, 80)));
+        ImageViewEditor *editor = show(path(QStringLiteral("fields.png")), viewSize, padding);
+        QTRY_COMPARE(editor->state(), ImageViewEditor::State::shown);
+        QVERIFY(!editor->isAnimated());
+        QCOMPARE(editor->imageRect(), drawn);
+
+        const QImage shot = editor->grab().toImage();
+        QCOMPARE(misplacedPixels(shot, drawn), QString());
+        // Straight above and below the picture, as without padding nothing lies beside it.
+        QVERIFY(!isColour(shot.pixel(drawn.topLeft() - QPoint(0, 1)), kFields[0][0]));
+        QVERIFY(!isColour(shot.pixel(drawn.bottomRight() + QPoint(0, 1)), kFields[1][1]));
+    }
+
+    // The scaled picture must be made anew for each size, also for one the view had before.
+    void fitsThePictureAgainAfterEachResize()
+    {
+        struct Step {
+            QSize viewSize;
+            QRect drawn;
+        };
+        const Step steps[] = {
+            {QSize(176, 336), QRect(8, 128, 160, 80)},
+            {QSize(656, 176), QRect(168, 8, 320, 160)},
+            {QSize(96, 96), QRect(8, 28, 80, 40)},
+            {QSize(336, 176), QRect(8, 8, 320, 160)},
+        };
+        QVERIFY(writeFields(path(QStringLiteral("fields.png")), QSize(160, 80)));
+        ImageViewEditor *editor = show(path(QStringLiteral("fields.png")), QSize(336, 176));
+        QTRY_COMPARE(editor->state(), ImageViewEditor::State::shown);
+        for (const Step &step : steps) {
+            editor->resize(step.viewSize);
+            QTRY_COMPARE(editor->size(), step.viewSize);
+            QCOMPARE(editor->imageRect(), step.drawn);
+            QCOMPARE(misplacedPixels(editor->grab().toImage(), step.drawn), QString());
+        }
+        // Only the drawing is scaled, not the decoded picture.
+        QCOMPARE(editor->image().size(), QSize(160, 80));
+    }
+
+    void tellsOnceWhetherThePictureIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("picture") << "fields.png" << true;
+        QTest::newRow("text file") << "notes.txt" << false;
+    }
+    void tellsOnceWhetherThePictureIsShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        if (shown) {
+            QVERIFY(writeFields(path(name), QSize(160, 80)));
+        } else {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("just some words\n");
+        }
+        ImageViewEditor *editor = show(path(name), QSize(336, 176));
+        QTRY_COMPARE(loads->count(), 1);
+        QCOMPARE(loads->first().first().toBool(), shown);
+        QCOMPARE(editor->state(), shown ? ImageViewEditor::State::shown : ImageViewEditor::State::failed);
+        QCOMPARE(editor->image().isNull(), !shown);
+        QCOMPARE(editor->file(), path(name));
+        // A new size is no new look at the file.
+        editor->resize(216, 216);
+        QTRY_COMPARE(editor->size(), QSize(216, 216));
+        QCOMPARE(loads->count(), 1);
     }
 
     // The file's content decides how it is read, not its name.
@@ -158,6 +295,8 @@
         ImageViewEditor *editor = show(path(name), QSize(80, 48));
         QTRY_COMPARE(editor->state(), ImageViewEditor::State::shown);
         QVERIFY(isColour(editor->grab().toImage().pixel(40, 24), colour));
+        // The decoded picture itself, apart from how it is painted.
+        QVERIFY(isColour(editor->image().pixel(0, 0), colour));
     }
 
     void playsAnAnimatedPicture()
@@ -182,6 +321,11 @@
         // The first frame is red, so black in the centre means that playing has moved on. Each try
         // grabs the view anew, as the frame changes while the event loop runs.
         QTRY_VERIFY(isColour(editor->grab().toImage().pixel(24, 24), Qt::black));
+        // image() follows the frames, while the signal belongs to the file and not to each frame.
+        QTRY_VERIFY(isColour(editor->image().pixel(0, 0), Qt::black));
+        QCOMPARE(editor->imageRect(), QRect(8, 8, 32, 32));
+        QCOMPARE(loads->count(), 1);
+        QVERIFY(loads->first().first().toBool());
     }
 
     // The name also steers the setup: a trailing "/" makes a folder, a name starting with "gone"
@@ -260,6 +404,26 @@
         QVERIFY(iconLabel->geometry().bottom() < text->geometry().top());
     }
 
+    // The error view takes the picture's place, so it keeps the same distance from the sides.
+    void insetsTheErrorViewByThePadding_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("no padding") << 0 << QRect(0, 0, 300, 200);
+        QTest::newRow("wide padding") << 20 << QRect(20, 20, 260, 160);
+    }
+    void insetsTheErrorViewByThePadding()
+    {
+        QFETCH(int, padding);
+        QFETCH(QRect, box);
+        ImageViewEditor *editor = show(path(QStringLiteral("gone.png")), QSize(300, 200), padding);
+        QTRY_COMPARE(editor->state(), ImageViewEditor::State::failed);
+        QCOMPARE(editor->findChild<QWidget *>(QStringLiteral("imageErrorView"))->geometry(), box);
+        const QImage shot = editor->grab().toImage();
+        for (const QPoint inside : {box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4)})
+            QCOMPARE(QColor(shot.pixel(inside)), kErrorFill);
+    }
+
     // The resize after the deletion forces a new layout: 300 x 200 of room gives a 200 x 200
     // picture from x = 58, centred on (158, 108). Only the picture held in memory can fill it.
     void keepsTheDecodedPictureWhenTheFileIsDeleted()
@@ -267,10 +431,14 @@
         QVERIFY(writePicture(path(QStringLiteral("p.png")), QSize(100, 100), "PNG"));
         ImageViewEditor *editor = show(path(QStringLiteral("p.png")), QSize(216, 216));
         QTRY_COMPARE(editor->state(), ImageViewEditor::State::shown);
+        const QImage decoded = editor->image();
         QVERIFY(QFile::remove(path(QStringLiteral("p.png"))));
         editor->resize(316, 216);
         QTRY_COMPARE(editor->width(), 316);
         QVERIFY(isPicture(editor->grab().toImage().pixel(158, 108)));
+        QCOMPARE(editor->imageRect(), QRect(58, 8, 200, 200));
+        QCOMPARE(editor->image(), decoded);
+        QCOMPARE(loads->count(), 1);
         QCOMPARE(editor->state(), ImageViewEditor::State::shown);
     }
 
